The ribbon cell setters accept any number as a text code or text attribute. The toolkit knows only the text codes 0, 1, 2, 4, 6 and 9 and the attributes 0 to 2, so a mistyped value goes into the cell's record unnoticed and only shows up as a wrong look. Report an unknown text code wherever a cell's text or right-hand text is set, and an unknown attribute where a text cell is set, at the line of the setter concerned. A null text has no look, so its codes need no report. What the cell records must stay as it is.

The setters that give a ribbon cell a text take a text code, and rbncelda_set_celda_tipo_TEXTO takes an attribute as well. At present these numbers go straight into the cell's dibujo. pon_texto stores the code with d.codigo_texto = codigo, rbncelda_set_texto_derecha stores its own in d.codigo_derecha, and the text cell setter writes atributo_texto into celda->dibujo.atributo. None of these lines looks at the value.

The set of valid values is nevertheless fixed. The public header rbncelda.h says that the text codes are 0, 1, 2, 4, 6 and 9 and that the attributes run from 0 to 2. The codes have gaps, so a plausible slip such as 3 or 5 lies between valid neighbours and is easy to miss in a review. The caller passes a bare ULONG, so the compiler cannot help either. The setter is the first place where the toolkit receives the number, and it is the last one that still knows which call brought it.

Take a fill callback that calls rbncelda_set_celda_tipo_TEXTO with the text "total", code 3, colour 0 and attribute 0. Under the present lines dibujo.codigo_texto becomes 3 and nothing is said. Under the new lines dibujo.codigo_texto still becomes 3, but one report is made first, with the condition es_codigo_texto(codigo_texto) and the line of the check in that setter. If the same call passes code 4 and attribute 5, the code is accepted, the report names es_atributo_texto(atributo_texto) instead, and dibujo.atributo is still 5.

I keep the value as the caller gave it and do not replace an unknown code with 0. The dibujo is a record of what the caller set, and a silent substitution would make it claim something that the caller never asked for. It would also change the result of calls that go through today. The assertion service is made for this: a report is recorded and printed, and execution goes on. A report without any change to the stored data is therefore the smallest step that makes the mistake visible.

The obvious single place for the check is pon_texto, because the three setters for the cell's main text pass through it. I decide against that for two reasons. A check there would report the same line for all three setters, so the report would not tell which kind of cell was being filled. It would also miss rbncelda_set_texto_derecha, which writes its own fields. The macros CELDA_PRESENTE and MULTICONO_PRESENTE already pass __LINE__ from the place where they are used, so I follow that pattern with two more macros over small helper functions.

The order of the checks inside each setter matters a little. They come after the test for a null cell, so a call without a cell still makes just its existing report and leaves early. They come before the cell is written, although nothing depends on that, since the checks read only the arguments. Ownership of the icon or multi-icon is not touched, because no new return path appears: an unknown code lets the setter run to its end and the image is stored as before.

A null text needs separate thought. The header defines it as no text, and then the code and the attribute describe nothing that could be drawn. A caller may well pass a leftover number in that case, and a report would only be noise, so both helpers accept any value when texto is null. An empty text is different. It is a text that the caller did supply, so its code is checked like any other.

The colours are also plain ULONG values, and I leave them out on purpose. The header describes them as 0xRRGGBB, but elsewhere in the list interface VO_ULONG_NINGUNO stands for no colour of its own. Some callers probably carry that convention over to a cell's colours, and reporting it would need a decision about what it means there. The text codes and attributes have no such second reading in the header.

Existing callers should see no difference. The list of plain texts in the toolkit passes code 0 and attribute 0, and the callers in the tests that I know of do the same, so they stay silent. The remaining callers of the setters with icons still have to be checked for a code outside the six. If one exists, it gets a report on every draw of the cell, because the fill callback runs again each time. A null cell is already reported on every call in the same way, so I do not add any suppression of repeats.

A test should fill a cell through each of the four setters with code 3 and expect one report per call, with the code still stored as 3. It should go through 0, 1, 2, 4, 6 and 9 and expect no report, and do the same for attributes 0, 1 and 2, with 3 as the first value that is reported. A null text with code 3 should give no report. Finally, a call with both an unknown code and an unknown attribute should give two reports, so that one mistake does not hide the other.

@@ -19,6 +19,11 @@
 // change owner with the call: if the cell or multi-icon to hold them is null, they are destroyed.
 #define CELDA_PRESENTE(celda) tk::presente((celda), "(celda) != NULL", __LINE__)
 #define MULTICONO_PRESENTE(multicono) tk::presente((multicono), "(multicono) != NULL", __LINE__)
+
+// Text codes and attributes are checked in the setters themselves, so that the line of a report
+// tells which setter was given the unknown value.
+#define COMPRUEBA_CODIGO_TEXTO(texto, codigo) comprueba_codigo_texto((texto), (codigo), __LINE__)
+#define COMPRUEBA_ATRIBUTO_TEXTO(texto, atributo) comprueba_atributo_texto((texto), (atributo), __LINE__)
 
 // The dash stands for a null image, so in a list of names it still takes up its position.
 std::string nombre_de(const Imagen_t *imagen)
@@ -61,6 +66,41 @@
     d.texto = tk::de_wide(texto);
     d.codigo_texto = codigo;
     d.color_texto = color;
+}
+
+// The toolkit's text codes have gaps: 3, 5, 7 and 8 mean nothing.
+bool es_codigo_texto(ULONG codigo)
+{
+    switch (codigo) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attributes of a text cell run from 0 to 2.
+bool es_atributo_texto(ULONG atributo)
+{
+    return atributo <= 2;
+}
+
+// Reports an unknown text code at `linea`. The caller goes on and records the code as given, since
+// dibujo tells what was set. Without a text the code describes nothing, so any value passes.
+void comprueba_codigo_texto(const WCHAR *texto, ULONG codigo, int linea)
+{
+    tk::comprueba(texto == nullptr || es_codigo_texto(codigo), "es_codigo_texto(codigo_texto)", linea);
+}
+
+// As comprueba_codigo_texto, for the attribute.
+void comprueba_atributo_texto(const WCHAR *texto, ULONG atributo, int linea)
+{
+    tk::comprueba(texto == nullptr || es_atributo_texto(atributo), "es_atributo_texto(atributo_texto)", linea);
 }
 
 // Overwrites the pointer without freeing the old icon, so vacia_contenido must have run first. A
@@ -209,6 +249,7 @@
         imagen_destruye(&icono);
         return;
     }
+    COMPRUEBA_CODIGO_TEXTO(texto, codigo_texto);
     // The emptying must come first, as it would wipe the icon and the text if it came after them.
     vacia_contenido(celda, TKUSUARIO_CELDA_ICONO_TEXTO);
     pon_icono(celda, icono);
@@ -232,6 +273,7 @@
         rbnmulticono_destruye(&multicono);
         return;
     }
+    COMPRUEBA_CODIGO_TEXTO(texto, codigo_texto);
     vacia_contenido(celda, TKUSUARIO_CELDA_MULTICONO_TEXTO);
     pon_multicono(celda, multicono);
     pon_texto(celda, texto, codigo_texto, color_texto);
@@ -244,6 +286,9 @@
 {
     if (!CELDA_PRESENTE(celda))
         return;
+    // Two separate checks, so that an unknown code does not hide an unknown attribute.
+    COMPRUEBA_CODIGO_TEXTO(texto, codigo_texto);
+    COMPRUEBA_ATRIBUTO_TEXTO(texto, atributo_texto);
     vacia_contenido(celda, TKUSUARIO_CELDA_TEXTO);
     pon_texto(celda, texto, codigo_texto, color_texto);
     celda->dibujo.atributo = atributo_texto;
@@ -256,6 +301,8 @@
     if (!CELDA_PRESENTE(celda))
         return;
     tk::CeldaDibujada &d = celda->dibujo;
+    // The right-hand text takes the same codes as the cell's main text.
+    COMPRUEBA_CODIGO_TEXTO(texto, codigo_texto);
     d.con_derecha = texto != nullptr;
     d.derecha = tk::de_wide(texto);
     d.codigo_derecha = codigo_texto;
